ProgramRunsOnTheSampleDataAndTouchesNothing promises that a plain start of the program leaves its application directory alone, but it only compares the names at the top of that directory and asks whether cdl/data is empty. A rewritten version.ini or database, a new file in cdl, or a hidden leftover in cdl/data would pass unnoticed. The test should fail when any file or folder at any depth, hidden ones included, appears, disappears or ends up with different content. The failure should say which path is affected and how, without dumping file contents. This matters because users keep their data there.

The test copies the built program, version.ini and the sample databases into the temporary directory, runs the program for two seconds, kills it and then looks for traces. The first look is an entryList of the top directory, taken before and after. The second asks whether cdl/data is empty. The name of the test says that nothing is touched, and these two checks fall well short of that.

The entryList call returns names only, and it does not descend. After the copies it holds cdl, tirmo and version.ini. If the program truncates version.ini at start, the list afterwards is still cdl, tirmo and version.ini, so the comparison passes. If the program drops a file into cdl, the top level again shows the same three names. The databases that the test has just copied into cdl are therefore not compared at all, neither by name nor by content.

The cdl/data check has a quieter gap. QDir::isEmpty uses a default filter without QDir::Hidden, so a file whose name starts with a dot does not count. That matters in this program, because its atomic writes go through temporary files named ".tirmo-" plus twelve hex digits and ".tmp". A save that is killed halfway leaves exactly such a file, and this test does end the program with kill(). With .tirmo-0123456789ab.tmp left in cdl/data, isEmpty still returns true and the top-level list is unchanged.

I want one record of the whole directory rather than a third and fourth special check. Snapshot walks the tree with a QDirIterator in Subdirectories mode, using the same AllEntries, Hidden and NoDotAndDotDot filter that the present list uses, and maps each relative path to the file's bytes. Folders get a trailing slash and an empty value, so an added empty folder also shows up, and a file replaced by a folder of the same name shows as one removal and one addition. Reading the bytes with ReadFileBytes is simpler than hashing, and the directory is small enough to keep in memory twice.

Comparing two such maps directly with EXPECT_EQ would be correct but unpleasant, since one of the values is the program binary and gtest would try to print both maps on a failure. Comparing sizes and modification times instead would keep the output short, but a same-size rewrite within the clock's resolution could slip through, and a timestamp says nothing about whether data is lost. So ChangesSince reduces the comparison to short strings: "removed", "changed" or "added", followed by the path. The test expects that vector to be empty, and a failure prints just the offending paths.

With the truncated version.ini, the present lines pass and the new check reports "changed version.ini". With the leftover temporary file in cdl/data, the present lines pass and the new check reports "added cdl/data/.tirmo-0123456789ab.tmp". When nothing happens, both maps are equal and the vector is empty. The top-level comparison is fully contained in the new one, because the filter is the same and every top-level name is a key, so I replace it. The isEmpty check stays, since it states the rule for cdl/data on its own.

The snapshot has to be taken after the last copy and before the process starts, which is where the present list is taken, and the second one after waitForFinished, so that no write is still under way. Rewriting a file with identical bytes, or changing only its permissions, is not detected; I accept that, because the concern is the user's data. I expect the program to pass as it stands: it is started beside a cdl folder, so that folder's parent is its application directory, and it writes ownership files only for a chosen system and databases only during an update, neither of which happens here.

Both helpers belong in the fixture, next to AddDatabase, because they work on the fixture's own temporary directory. They need QDirIterator and std::map, so those two headers come in. ChangesSince uses contains on the map, which is C++20.

@@ -18,6 +18,7 @@
 #include <QAccessible>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileDialog>
 #include <QLabel>
 #include <QProcess>
@@ -29,6 +30,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <optional>
 
 namespace {
@@ -64,6 +66,44 @@
     void AddDatabase(const std::string &file, const std::string &firstLine)
     {
         WriteFileBytes(appDir + "/cdl/" + file, firstLine + "\r\nGame Name\tGID\r\nA\t1\r\n");
+    }
+
+    // The files and folders at any depth of the application directory, hidden ones included, by
+    // relative path. A file maps to its bytes; a folder's path ends in a slash and maps to "".
+    std::map<std::string, std::string> Snapshot() const
+    {
+        std::map<std::string, std::string> entries;
+        const QDir root(tmp.path());
+        QDirIterator it(tmp.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            const std::string name = root.relativeFilePath(it.filePath()).toStdString();
+            if (it.fileInfo().isDir())
+                entries[name + "/"] = "";
+            else
+                entries[name] = ReadFileBytes(it.filePath().toStdString());
+        }
+        return entries;
+    }
+
+    // What differs now from an earlier Snapshot(), one "removed", "changed" or "added" line per
+    // path, so that a failure names the paths instead of printing whole files.
+    std::vector<std::string> ChangesSince(const std::map<std::string, std::string> &before) const
+    {
+        std::vector<std::string> changes;
+        const std::map<std::string, std::string> now = Snapshot();
+        for (const auto &[name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                changes.push_back("removed " + name);
+            else if (found->second != bytes)
+                changes.push_back("changed " + name);
+        }
+        for (const auto &entry : now)
+            if (!before.contains(entry.first))
+                changes.push_back("added " + entry.first);
+        return changes;
     }
 
     // Shown, laid out and resized so that the outer width is `outerWidth`.
@@ -410,9 +450,8 @@
     for (const QString &name :
          QDir(TIRMO_SOURCE_DIR "/sample/cdl").entryList({ "*.cdl" }, QDir::Files))
         ASSERT_TRUE(QFile::copy(TIRMO_SOURCE_DIR "/sample/cdl/" + name, dir + "/cdl/" + name));
-    // Hidden entries are included so that any stray file written by the program shows up.
-    const QStringList before
-        = QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    // Taken after the last copy, so it holds the program, version.ini and the sample databases.
+    const std::map<std::string, std::string> before = Snapshot();
 
     QProcess tirmo;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -428,7 +467,8 @@
     tirmo.kill();
     tirmo.waitForFinished(10000);
 
-    EXPECT_EQ(QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
+    // Nothing may appear, vanish or hold other bytes, at any depth.
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string> {});
     // Running the program must not write anything into cdl/data.
     EXPECT_TRUE(QDir(dir + "/cdl/data").isEmpty());
 }
